Real-number fills of MRG32K3A first write integer words to a temporary block and convert them afterwards, and every block repeats the serial start-up. Let them go from the generator straight into the caller's array, with the same numbers and stream state as today.

At present draw only accepts a std::uint32_t pointer, so its outputs can only land in memory as words. The shared fill_reals in rng/stream.h therefore calls it for at most 1024 words at a time, then reloads those words and scales them. Each of these calls begins again with sixteen serial next() steps before the vector part can run, although the values in vx and vy could simply carry on.

The stream layer already accepts a draw that takes a sink, and both word_sink and real_sink have a put for a single word and for a register of four. I therefore make draw a template over the sink rather than add a separate reals member, which would duplicate the recurrence and the bookkeeping of xs and ys. The result of difference() goes to put as a register, so integer fills still store four words at once and real fills convert them directly. The last group may be used only in part, so it still goes to the local array last, through a word_sink, and its first end values are then put one by one. That is why advance takes its destination as a parameter instead of always using the caller's sink.

For a double fill of 2000 numbers, the present code is called for 1024 and then 976 words, which makes 32 serial steps. With the sink there is one call with 16 serial steps, then 123 full groups written directly, and a last group at i = 1984 with end = 16. For n = 20 the path is as before: sixteen serial values, then a last group of which four are delivered. For n below 16 only next() runs.

Some real numbers that were converted four at a time are now converted singly, but the reverse cannot happen. Both forms of put compute x * s + a in double and round once more for single, so the results should be bit-identical. A test should compare double and single fills of 15, 16, 17, 32, 33, 1024, 1025 and 2000 numbers with the scaled words of an equal stream, and check that the next integer output agrees afterwards.

@@ -195,31 +195,33 @@
     return s;
   }
 
-  // Sixteen values of each component come from serial steps; then sixteen advance together.
-  status draw(std::int32_t n, std::uint32_t* r) {
+  // Sixteen values of each component come from serial steps; then sixteen advance together. The sink takes whole
+  // registers, so that real numbers are made without a detour through an array of words.
+  template <class Sink> status draw(std::int32_t n, Sink sink) {
     constexpr int lanes = 16, vectors = lanes / 4;
     if (n < lanes) {
-      for (std::int32_t i = 0; i < n; i++) r[i] = next();
+      for (std::int32_t i = 0; i < n; i++) sink.put(i, next());
       return KOV_STATUS_OK;
     }
     // Behind three older values each: a last group that is not used up leaves its state among them.
     std::uint32_t xs[3 + lanes], ys[3 + lanes];
     std::int32_t i = 0;
     for (; i < lanes; i++) {
-      r[i] = next();
+      sink.put(i, next());
       xs[3 + i] = x[2], ys[3 + i] = y[2];
     }
     __m128i vx[vectors], vy[vectors];
     std::memcpy(vx, xs + 3, sizeof vx);
     std::memcpy(vy, ys + 3, sizeof vy);
-    const auto advance = [&](std::uint32_t * to) __attribute__((always_inline)) {
+    // The next sixteen outputs, put from position `at` of the sink `to` on.
+    const auto advance = [&](const auto& to, std::int32_t at) __attribute__((always_inline)) {
       for (int j = 0; j < vectors; j++) {
         vx[j] = lag16<lag16_x>(vx[j], vx[(j + 1) % vectors]);
         vy[j] = lag16<lag16_y>(vy[j], vy[(j + 1) % vectors]);
-        arko::store(to + 4 * j, difference(vx[j], vy[j]));
+        to.put(at + 4 * j, difference(vx[j], vy[j]));
       }
     };
-    for (; n - i > lanes; i += lanes) advance(r + i);
+    for (; n - i > lanes; i += lanes) advance(sink, i);
     const int end = i < n ? n - i : lanes;  // of the values delivered from the last group
     if (i < n) {
       const auto keep_three = [](std::uint32_t* older, const __m128i* v) {
@@ -228,8 +230,8 @@
       keep_three(xs, vx);
       keep_three(ys, vy);
       std::uint32_t last[lanes];
-      advance(last);
-      std::copy_n(last, end, r + i);
+      advance(word_sink<std::uint32_t>{last}, 0);
+      for (int j = 0; j < end; j++) sink.put(i + j, last[j]);
     }
     std::memcpy(xs + 3, vx, sizeof vx);
     std::memcpy(ys + 3, vy, sizeof vy);
